A fault plan can raise a signal before the Nth call of a kind (`link=SIGINT#3`), but an errno can only be set for the kind as a whole. Tests therefore cannot check a copy that has moved some data before `write` fails. Please accept `CALL=ERRNO#N`, where just the Nth such call fails, and `CALL=ERRNO#N+`, where the Nth and every later one fail. Plans without a count must act as they do now. A malformed count, including one on a signal such as `#0`, should make the plan refused instead of being quietly accepted.

A plan item is CALL=VALUE, and the value may name an errno. For such an item the parser hands everything after the equals sign to `ErrnoNamed` and stores the result in `gPlan.errors`, one slot per kind of call. With `write=ENOSPC#3` the text passed is "ENOSPC#3", which is no errno's name, so `ErrnoNamed` returns 0 and `SetSyscallFaults` returns false. The signal branch already understands `#N`, so the notation exists but stops short of errors.

That matters because the interesting failures happen midway. With `write=ENOSPC` the first write already fails, so a test never reaches the state where part of the file is written and has to be cleaned up. I want two shapes. `#N` is a single fault in an otherwise healthy run, such as one `EIO`. `#N+` is a condition that sets in and stays, such as a disk that fills up. Failing only one write models a full disk badly, since a retry would then succeed.

I could reuse `raiseAt` and `raiseAfter`, which do the counting for signals, but they hold one pending event for the whole plan. Errors are kept per call, and a plan may set several, so the counts belong in arrays beside `errors`. I add `errorsAfter`, the number of calls that still go through first, and `errorsOnce`, which says that only one call is to fail. Both are zero by default, which means every call fails, as an uncounted plan demands today.

In `Fails` the new check comes after the early return for `error == 0 || !also`. The position is important: a call for which `also` is false does not use up the count. For `fsync-directory=EIO#2`, fsyncs of ordinary files should not bring the fault nearer; only directories should count. While `errorsAfter` for the call is above zero, it is decremented and the call is let through.

When a one-time fault comes due, I set its slot in `errors` to 0, so later calls leave by the existing early return. With `write=ENOSPC#3`, `errorsAfter` starts at 2, the first two writes go through, the third fails, and the fourth and later ones go through. With `write=ENOSPC#3+` the slot stays set, so writes three, four, five and so on all fail.

`EINTR` needs care. For `pread`, `write` and `copy_file_range` an uncounted `EINTR` alternates through `gPlan.interrupted`, so that each interrupted call can be made again. A one-time `EINTR` needs no alternation, because the retry is simply the next call and passes. It must not touch the flag either, since the three calls share it and another call's `EINTR` could be knocked out of step. I therefore make the alternation the else branch of the one-time case. `pread=EINTR#2+` still uses it: the first call passes, the second is interrupted, the third passes, and the fourth is interrupted.

The signal branch has a weakness in the same notation. It reads the count with `std::atoi` and subtracts one, so `link=SIGINT#0` gives `raiseAfter` the value -1. `Fails` decrements that from -1 downwards and compares it with 0, so the signal is not raised, although the plan was accepted. `#x` ends the same way. A test with such a typo would exercise nothing, while the header promises false for a list that cannot be understood.

So one helper, `TakeCount`, reads the suffix for both kinds of value. It accepts only digits, at most nine of them so that the number fits an `int`, and it demands at least 1. It cuts the suffix off the value, leaving a bare name to look up. For `link=SIGINT#3` the branch still gets the name "INT" and a `raiseAfter` of 2. A trailing `+` on a signal is refused, because a signal is raised once. `#3abc`, which `std::atoi` reads as 3, is now refused too.

The items that are acts, such as `unlink=PLANT`, are compared as whole text, so `unlink=PLANT#2` matches none of them and then fails as an unknown errno, as it does now. If the same call is given two errnos, the later item still wins, and its count replaces the earlier one. The header describes the plan notation as well; its list should gain the new forms separately, so for now the comment above the helper explains them.

A test should pin down which call fails: with `write=EIO#2`, direct writes should succeed, fail, then succeed, and `SyscallFaultsMade()` should be 1. With `#2+` the second and third should both fail. It should also check that `SetSyscallFaults` returns false for `write=EIO#0`, `write=EIO#`, `link=SIGINT#0` and `link=SIGINT#2+`, and true for `link=SIGINT#3`.

@@ -49,6 +49,8 @@
                                         "link", "iconv_open", "xattr", "open-write"};
 struct Plan {
     int errors[kCalls] = {};  // the errno each call fails with, or 0
+    int errorsAfter[kCalls] = {};    // how many of those calls still go through first
+    bool errorsOnce[kCalls] = {};    // one call fails, and those after it go through
     bool shortWrites = false;  // write and copy_file_range move at most half of what is asked
     bool plant = false;        // a successful unlink of a name is followed by another's link there
     bool save = false;         // each fsync of a file comes after another program saved `reading`
@@ -77,9 +79,33 @@
     return 0;
 }
 
+// Takes the count off the end of a plan's `value`, where it has one:
+//   ERRNO#N   the Nth call alone fails ("write=EIO#2"); with SIGNAME#N, the signal comes before it
+//   ERRNO#N+  the Nth call and every later one fail ("write=ENOSPC#3+": the disk fills up)
+// Without a count, `nth` is 1 and `once` false. False where the count is no number from 1 up.
+bool TakeCount(std::string& value, int& nth, bool& once) {
+    nth = 1;
+    once = false;
+    const size_t hash = value.find('#');
+    if (hash == std::string::npos) return true;
+    std::string count = value.substr(hash + 1);
+    value.resize(hash);
+    once = count.empty() || count.back() != '+';
+    if (!once) count.pop_back();
+    // Nine digits always fit an int.
+    if (count.empty() || count.size() > 9 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    nth = std::atoi(count.c_str());
+    return nth > 0;
+}
+
 // True, with errno set and the failure counted, where `call` is to fail now (and `also` holds).
-// EINTR interrupts every other call, so that each is first interrupted, then made again. A signal
-// planned before the call is raised first; for a copy, it interrupts the call.
+// Only calls for which `also` holds count towards the Nth. EINTR interrupts every other call, so
+// that each is first interrupted, then made again; planned for the Nth call alone, it interrupts
+// just that one. A signal planned before the call is raised first; for a copy, it interrupts the
+// call.
 bool Fails(Call call, bool also = true) {
     if (gPlan.raiseAt == call && also && gPlan.raiseAfter-- == 0) {
         gPlan.raiseAt = -1;
@@ -92,7 +118,13 @@
     }
     const int error = gPlan.errors[call];
     if (error == 0 || !also) return false;
-    if (error == EINTR && (call == kPread || call == kWrite || call == kCopyFileRange)) {
+    if (gPlan.errorsAfter[call] > 0) {
+        --gPlan.errorsAfter[call];
+        return false;
+    }
+    if (gPlan.errorsOnce[call]) {
+        gPlan.errors[call] = 0;  // the calls after this one go through
+    } else if (error == EINTR && (call == kPread || call == kWrite || call == kCopyFileRange)) {
         gPlan.interrupted = !gPlan.interrupted;
         if (!gPlan.interrupted) return false;
     }
@@ -126,11 +158,15 @@
             gPlan.shortWrites = true;
             continue;
         }
+        std::string value = item.substr(equals + 1);
+        int nth = 1;
+        bool once = false;
+        if (!TakeCount(value, nth, once)) return false;
         // A signal raised before the first call of one kind, or the Nth: "fsync=SIGTERM", "link=SIGINT#3".
-        if (item.compare(equals + 1, 3, "SIG") == 0) {
-            const size_t hash = item.find('#');
-            const std::string name = item.substr(equals + 4, hash == std::string::npos ? hash : hash - equals - 4);
-            gPlan.raiseAfter = hash == std::string::npos ? 0 : std::atoi(item.c_str() + hash + 1) - 1;
+        if (value.compare(0, 3, "SIG") == 0) {
+            if (item.back() == '+') return false;  // a signal is raised once, not from the Nth on
+            const std::string name = value.substr(3);
+            gPlan.raiseAfter = nth - 1;
             for (int k = 1; k < NSIG; ++k) {
                 if (sigabbrev_np(k) != nullptr && name == sigabbrev_np(k)) gPlan.signal = k;
             }
@@ -151,10 +187,13 @@
             *act = true;
             continue;
         }
-        const int error = ErrnoNamed(item.substr(equals + 1));
+        const int error = ErrnoNamed(value);
         const auto named = std::find(std::begin(kCallNames), std::end(kCallNames), call);
         if (error == 0 || named == std::end(kCallNames)) return false;
-        gPlan.errors[named - std::begin(kCallNames)] = error;
+        const auto index = named - std::begin(kCallNames);
+        gPlan.errors[index] = error;
+        gPlan.errorsAfter[index] = nth - 1;
+        gPlan.errorsOnce[index] = once;
     }
     return true;
 }
